The preflight warning about open browsers recognises a browser only by its main identifier, so one running under another identifier it may be installed as, such as a Flatpak's or Snap's, goes unmentioned. It should be named too, because its data should not move while it is open.

runningBrowserNames walks BrowserDataHandler::browsers() and appends a browser's name only when runningIDs contains browser.identifier. BrowserInfo also carries applicationIDs, which holds every identifier the browser may be installed under, including those of its distribution packages and its Flatpak and Snap applications. The function never reads that list, so a running application reported under one of those identifiers counts as unknown and is ignored. The result then probably says that browsers are closed when one is open.

I keep the comparison with identifier and also accept a match with any entry of applicationIDs. Keeping the first comparison means that everything recognised today is still recognised, even if some browser's applicationIDs does not repeat its identifier. BrowserDataHandler::installableIDs could supply the same identifiers, but the loop already holds the BrowserInfo, so looking it up again gains nothing. Matching processNames against the process table would bypass the runningApplicationIDs probe, and tests depend on that probe to supply fakes.

Take a browser whose identifier is "org.example.Browser" and whose applicationIDs also holds "example-browser". With runningIDs equal to ["example-browser"], the present function returns an empty list, and the new one returns that browser's name. With both identifiers running, the name still appears once, because the loop visits each browser once and appends at most one name. An identifier such as "org.example.Editor", which belongs to no browser, is still ignored, and the sort by code point stays as it is.

A test should take each browser from browsers(), report each of its applicationIDs alone, and expect exactly that browser's name. This assumes that no two browsers share an identifier, which still has to be checked. A second case should report two identifiers of one browser and expect one name. The application supplies runningBrowserIdentifiers as the probe. If that function already reduces every installation to the main identifier, users see no difference there, so its output has to be checked as well.

@@ -49,6 +49,17 @@
     co_return value;
 }
 
+// Whether `browser` is among the running applications, under its own identifier or under any other
+// it may be installed as: a distribution's package, a Flatpak and a Snap of the same browser can
+// each have a different one.
+bool isAmongRunning(const BrowserDataHandler::BrowserInfo& browser, const QStringList& runningIDs)
+{
+    if (runningIDs.contains(browser.identifier))
+        return true;
+    return std::any_of(browser.applicationIDs.cbegin(), browser.applicationIDs.cend(),
+                       [&runningIDs](const QString& id) { return runningIDs.contains(id); });
+}
+
 // Runs on a pool thread. When no isReadable probe is given, access() with R_OK asks whether this
 // process may read the home, using the path in local file-name encoding.
 Measurements measure(const PreflightChecker::Probes& probes, const QString& home)
@@ -61,12 +72,13 @@
 }
 
 // Sorting by code point keeps the list, and the warning text built from it, independent of the
-// order of BrowserDataHandler::browsers(). An identifier that no known browser has is ignored.
+// order of BrowserDataHandler::browsers(). An identifier that no known browser has is ignored. A
+// browser is named once, however many of its identifiers are running.
 QStringList runningBrowserNames(const QStringList& runningIDs)
 {
     QStringList names;
     for (const BrowserDataHandler::BrowserInfo& browser : BrowserDataHandler::browsers()) {
-        if (runningIDs.contains(browser.identifier))
+        if (isAmongRunning(browser, runningIDs))
             names.append(browser.name);
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return codePointLess(a, b); });
